Converting a path back to bytes runs a separate UTF-8 conversion for each ordinary character, although most paths are long stretches of plain text. File operations and process launches convert paths this way. Convert each unbroken stretch of ordinary text in one go, and keep the resulting bytes identical.

Today path_to_bytes calls to_utf8 once for each surrogate pair and once for each unit that is neither part of a pair nor an escape. Each call returns a temporary string that is appended and thrown away. For u"caf\u00e9" that means four calls for a five-byte result. For u"caf\xdce9 dir" it means seven calls around the single raw byte 0xE9. The file operations and the process launcher convert their paths through this function, so the waste recurs with every path they handle.

to_utf8 already accepts text of any length, and only the escapes U+DC80 to U+DCFF need different treatment here. I therefore keep the existing scan and remember where the pending text starts. When the scan meets an escape, it converts the pending text, pushes the raw byte and starts a new stretch after it. Whatever is left is converted after the loop. u"caf\u00e9" then takes one call, and u"caf\xdce9 dir" takes two, for "caf" and " dir", with 0xE9 between them. A separate ASCII shortcut would be an alternative, but it would leave accented names on the slow route and add a second way to produce the same bytes.

The pair test has to stay ahead of the escape test. The scan still steps over both halves of a pair, so a low half in the escape range cannot end a stretch, and no pair is split between two conversions. A lone high surrogate now reaches to_utf8 together with its neighbours, but its declared contract turns any unpaired surrogate into U+FFFD, so u"\xd800x" still gives EF BF BD 78. A path that starts with an escape, or has two in a row, converts an empty stretch, which adds nothing.

The results do not change, so the existing round-trip checks still apply. Useful additional cases are escapes at the start, at the end and next to each other, and a pair whose low half lies in U+DC80 to U+DCFF directly before a real escape.

@@ -83,6 +83,9 @@
 std::string path_to_bytes(std::u16string_view path) {
     std::string bytes;
     bytes.reserve(path.size());
+    // Where the text not yet converted starts. It goes through to_utf8 in one call when an escape
+    // or the end of the path is reached.
+    size_t text_start = 0;
     size_t i = 0;
     while (i < path.size()) {
         const char16_t unit = path[i];
@@ -90,16 +93,19 @@
         // U+DCFF and would otherwise come out as a raw byte. path_from_bytes writes a high
         // surrogate only as part of a pair, so an escape is not drawn into one.
         if (is_high_surrogate(unit) && i + 1 < path.size() && is_low_surrogate(path[i + 1])) {
-            bytes += to_utf8(path.substr(i, 2));
+            // Both halves stay in the pending text, so no pair is split between two calls.
             i += 2;
             continue;
         }
         if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+            // Empty when the path starts with an escape or two escapes are adjacent.
+            bytes += to_utf8(path.substr(text_start, i - text_start));
             bytes.push_back(static_cast<char>(unit - kEscapeBase));
-        } else {
-            bytes += to_utf8(path.substr(i, 1));
+            text_start = i + 1;
         }
         ++i;
     }
+    // The text after the last escape; for a path without escapes, all of it.
+    bytes += to_utf8(path.substr(text_start));
     return bytes;
 }
